When drawsThumbnailOnTile decides that a tile shows no thumbnail, all a benchmark learns is false. The frame it judged is thrown away, so nobody can tell a tile that stayed black from one that lies off screen. Let whoever runs a benchmark set the environment variable GALLERY_BENCH_FAILED_FRAME to an image path. A failed check should then leave its frame in that file, with the tile and the sampled points marked, and say on standard error whether the file was written. Without the variable, behaviour and results stay as they are.

drawsThumbnailOnTile ends in a single comparison, coloured >= 5. Before that it has a whole rendered frame in pixels, the tile's rectangle moved into the frame's coordinates, and a verdict on each sampled point. All of this is dropped on return, and the caller receives one bool. For a benchmark that succeeds this is enough, but for one that fails it is the least useful part of what the function knew.

Several different faults end in the same false. The thumbnail may not have been uploaded, so that the points are black. The points may have hit the gallery's grey (30, 30, 30) because the tile is not where the shifted rectangle says it is. The tile may also lie partly or wholly outside the window, in which case its points are skipped by the continue and never counted. The existing comment already admits that a tile half off screen can fail.

Both benchmarks treat false as a reason not to go on with their figures. gallery_bench calls the check only once waits.anyWaiting() is false, so a failure there is about what was drawn and not about a reading still under way. That is exactly the situation in which I want to look at the picture, and a second run may not reproduce it.

The signature of drawsThumbnailOnTile is shared by both programs and has no room for an output path, so I take the path from the environment. The variable is GALLERY_BENCH_FAILED_FRAME. An environment variable needs no new command-line argument in either program, and it probably also reaches a benchmark process that another one starts, since child processes normally inherit the environment. An unset variable and an empty one both mean that nothing is kept.

I considered always writing the frame to a fixed place on failure. That would put files on disk that nobody asked for, and it would need a rule for where they go. Returning a richer result than bool would mean changing the callers for a need that arises only during diagnosis. An opt-in file keeps the normal run as it is.

A bare screenshot would answer only half of the question, because the reader would still have to work out where the nine points fall. I therefore mark them. Each point that was looked up is remembered as a TileSample with its pixel position and its verdict, and the saved picture shows a green cross for a coloured point and a red cross for an empty one. A yellow outline shows the tile's rectangle after the scroll and toolbar shift, so a wrong position is visible at once.

The marks must not hide the evidence. The arms of a cross start two pixels away from the sampled pixel and end six pixels away, so the pixel itself and its direct neighbours keep the colour that the check saw. All marking happens on a copy, after the points have been judged, so it cannot influence the verdict.

The copy has only red, green and blue. The frame is probably read back with an alpha channel, and blending can leave alpha below 255 in places, which an image viewer would show as translucent. Dropping alpha makes the file show the plain colours. The cost is that a point whose alpha alone differs from the opaque black or grey used in the comparison looks empty in the picture, yet its cross is green, because the verdict comes from the original pixels.

Take a tile that lies, after the shift, at x 10 and y 100 and is 300 by 300 in a window of 1280 by 720. The sampled columns are 100, 160 and 220, and the rows are 220, 250 and 280. If the thumbnail is missing and all nine points are opaque black, coloured stays 0 and the present lines return false. The new lines also return false, and with the variable set the file shows a yellow outline from (10, 100) to (309, 399) with nine red crosses inside.

Now take the same tile at y 640. Its rows become 760, 790 and 820, all beyond the height of 720, so every point is skipped and the present result is again a plain false. With the variable set, the picture has no crosses at all, only the top edge at row 640 and the two sides running down to the bottom of the frame. The two failures, which are identical to the caller today, look quite different in the file.

This second case is why every marked pixel goes through a bounds check. The outline and the arms of a cross near the border can reach past the frame, and I do not want to rely on what setColor does with such a position. The outline rounds the rectangle outwards with floor and ceil, so a tile with fractional edges is enclosed completely.

Writing goes through ofSaveImage, which picks the format from the extension of the path and resolves a relative path against the data folder. An absolute path is therefore the least surprising choice, and the comment on the variable says where a relative one lies. ofSaveImage returns false when it fails, and I report that instead of ignoring it, because somebody who asked for the file would otherwise look for it in vain. A later failure with the same path simply writes to that path again.

The message goes to standard error. startup_bench prints a line beginning with "result" on standard output, and that line is probably read by another process, so an extra line there could disturb it. The message appears only when the variable is set and the check has failed, so an ordinary run prints nothing new.

A test should pin that the result is the same with and without the variable, both for a tile that shows its thumbnail and for one that does not. It should also check that a passing check writes no file, that a failing one writes an image of the frame's size, and that the sampled pixels in that image still have the frame's red, green and blue. A path in a folder that does not exist should still give false, with the message that the frame could not be written. The counting rule itself, five points or more, does not move.

@@ -2,9 +2,11 @@
  * Builds and inspects a folder of artworks for the gallery benchmarks, and reads process figures
  * from /proc. writeArtworks makes the first sixteen artworks from generated wave pixels and fills
  * the rest by copying files, naming each one through artworkPath. drawsThumbnailOnTile renders the
- * whole gallery off screen and samples the middle of one tile. The other helpers parse a count
- * argument and report the load average and the peak resident memory; resetPeakResident clears that
- * peak so a later reading covers only what follows it.
+ * whole gallery off screen and samples the middle of one tile; when that check fails and the
+ * environment variable GALLERY_BENCH_FAILED_FRAME names an image file, the frame is kept there with
+ * the tile and the sampled points marked. The other helpers parse a count argument and report the
+ * load average and the peak resident memory; resetPeakResident clears that peak so a later reading
+ * covers only what follows it.
  */
 #include "gallery_folder.h"
 
@@ -12,6 +14,7 @@
 #include "WidgetGallery.h"
 #include "ofFbo.h"
 #include "ofGraphics.h"
+#include "ofImage.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace benchgallery {
 
@@ -48,6 +52,80 @@
             *p++ = (unsigned char)((x ^ y ^ index) & 0xff);
         }
     return pixels;
+}
+
+// Names the image file that receives a frame in which the tile shows no thumbnail. The extension
+// gives the format, and a relative path lies in the data folder. Unset or empty: no frame is kept.
+constexpr const char* kFailedFrameVariable = "GALLERY_BENCH_FAILED_FRAME";
+
+// One point of the tile that was looked at, in pixels of the frame.
+struct TileSample
+{
+    int x;
+    int y;
+    bool coloured;
+};
+
+// Sets one pixel; a position beyond the frame's edges is left out.
+void markPixel(ofPixels& picture, int x, int y, const ofColor& color)
+{
+    if (x >= 0 && y >= 0 && x < int(picture.getWidth()) && y < int(picture.getHeight()))
+        picture.setColor(std::size_t(x), std::size_t(y), color);
+}
+
+// A line one pixel wide along the inside of the tile's edges.
+void outlineTile(ofPixels& picture, const ofRectangle& tile, const ofColor& color)
+{
+    const int left = int(std::floor(tile.getLeft()));
+    const int top = int(std::floor(tile.getTop()));
+    const int right = int(std::ceil(tile.getRight())) - 1;
+    const int bottom = int(std::ceil(tile.getBottom())) - 1;
+    for (int x = left; x <= right; ++x) {
+        markPixel(picture, x, top, color);
+        markPixel(picture, x, bottom, color);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        markPixel(picture, left, y, color);
+        markPixel(picture, right, y, color);
+    }
+}
+
+// A cross about the point, green for a coloured one and red for an empty one. The arms start two
+// pixels away, so the sampled pixel keeps the colour that was judged.
+void markSample(ofPixels& picture, const TileSample& sample)
+{
+    const ofColor color = sample.coloured ? ofColor(0, 255, 0) : ofColor(255, 0, 0);
+    for (int step = 2; step <= 6; ++step) {
+        markPixel(picture, sample.x - step, sample.y, color);
+        markPixel(picture, sample.x + step, sample.y, color);
+        markPixel(picture, sample.x, sample.y - step, color);
+        markPixel(picture, sample.x, sample.y + step, color);
+    }
+}
+
+// Saves a marked copy of the frame when the environment asks for it.
+void keepFailedFrame(const ofPixels& frame, const ofRectangle& tile, const std::vector<TileSample>& samples)
+{
+    const char* path = std::getenv(kFailedFrameVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+
+    // The copy has no alpha, so that blending leaves no translucent places in the file.
+    ofPixels picture;
+    picture.allocate(frame.getWidth(), frame.getHeight(), OF_IMAGE_COLOR);
+    for (std::size_t y = 0; y < frame.getHeight(); ++y)
+        for (std::size_t x = 0; x < frame.getWidth(); ++x)
+            picture.setColor(x, y, frame.getColor(x, y));
+
+    outlineTile(picture, tile, ofColor(255, 255, 0));
+    for (const TileSample& sample : samples)
+        markSample(picture, sample);
+
+    // Standard output belongs to the benchmarks' figures.
+    if (ofSaveImage(picture, path))
+        std::fprintf(stderr, "kept the frame without a thumbnail in %s\n", path);
+    else
+        std::fprintf(stderr, "could not write the frame without a thumbnail to %s\n", path);
 }
 
 } // namespace
@@ -98,6 +176,7 @@
     // Shifts the tile's rectangle by the scroll offset and the toolbar height to place it in the
     // frame buffer's coordinates before sampling.
     tile.y += gallery.getScrollY() + gallery.getToolbar()->getRect().height;
+    std::vector<TileSample> samples;
     int coloured = 0;
     // Samples a 3 x 3 grid at 30–70 % of the width and 40–60 % of the height, skipping points
     // outside the window. Black and the grey (30, 30, 30) count as empty, and at least 5 of the 9
@@ -108,10 +187,15 @@
             if (at.x < 0 || at.y < 0 || at.x >= windowWidth || at.y >= windowHeight)
                 continue;
             const ofColor c = pixels.getColor(std::size_t(at.x), std::size_t(at.y));
-            if (c != ofColor(0, 0, 0) && c != ofColor(30, 30, 30))
+            const bool isColoured = c != ofColor(0, 0, 0) && c != ofColor(30, 30, 30);
+            if (isColoured)
                 ++coloured;
-        }
-    return coloured >= 5;
+            samples.push_back({int(at.x), int(at.y), isColoured});
+        }
+    if (coloured >= 5)
+        return true;
+    keepFailedFrame(pixels, tile, samples);
+    return false;
 }
 
 int artworkCountOf(const char* argument)
